When several modules with the same order number change slots between two projects, the comparison pairs them in table order. It can then report setting changes nobody made, or call the wrong module removed or placed. A moved module should be paired with the one it most resembles. A changed input or output address should count less than any other difference, because a move often brings new addresses. Equally good pairings should still follow table order. Matching by slot and the order of the reported differences should stay as they are. Users rely on the comparison to decide what to test again.

The comparison matches modules in two passes. The first pass takes a module of b with the same slot key and the same order number. The second pass takes what is left and, for each entry of a in table order, accepts the first free entry of b whose order number is equal. Nothing in that second condition looks at the contents of the two records.

That is enough while only one module of an order number has moved. Racks often hold several identical modules, though, and those differ only in their parameters, comments and addresses. Once two of them leave their slots, the first free entry is merely the first one in the table, and which physical module it was is left to chance.

Take two modules of one order number in slots 4 and 5 of a, with Param1 at 1 and 2. In b slots 4 and 5 are empty, slot 6 holds one with Param1 at 2, and slot 7 holds one with Param1 at 1. Today slot 4 pairs with slot 6 and slot 5 pairs with slot 7, so each move carries a Param1 change, 1 to 2 and 2 to 1. In truth both modules moved with their settings intact.

The second case is worse, because it names the wrong module. Suppose b holds only one of them, in slot 6 with Param1 at 2. Today the module from slot 4 is said to have moved to slot 6 with Param1 changed from 1 to 2, and the module from slot 5 is said to be removed. The better account is that slot 5 moved unchanged and slot 4 was removed.

So the second pass needs a measure of how much two modules differ. The file already has the right one: rawChanges() compares the modules row by row and field by field, and treats a row that one side lacks as a default RowEintrag. I want the measure to use exactly that comparison, so I move the walk into a helper, eachDifference(), which both rawChanges() and the new distanceOf() call. The number of differences used for pairing and the list of changes reported for the pair then cannot drift apart.

A plain count is not quite right, because InBase and OutBase are likely to change as a result of the move itself. Consider slot 4 with Param1 at 1 and both addresses at 0, and slot 5 with Param1 at 2 and both addresses at 4. If b has one module in slot 6 with Param1 at 1 and both addresses at 4, a plain count gives two differences for slot 4 and one for slot 5. It would choose slot 5 and report a parameter change, although the module with the same parameter is right there.

I therefore keep two counters in a Distance: differing fields other than the two addresses, then differing addresses. They are compared in that order, so addresses decide only between pairs that are otherwise equally close. In the last example slot 4 has distance 0 and 2, slot 5 has 1 and 0, and slot 4 wins. Addresses still help where the modules are otherwise identical, since a module that kept its addresses is then the better candidate.

Letting each entry of a pick its own closest partner in turn would not be enough. In the removal example slot 4 comes first, and the only free candidate is slot 6, so it would still take that module from slot 5. Instead I collect every pair of left-over entries with equal order numbers, sort all the pairs by distance, and accept a pair when both sides are still free. An exact match is thus settled before any weaker pair can use up one of its modules.

An assignment with the smallest total distance would be another possibility, but it can break up an exact match in favour of two weaker pairs with the same sum. For somebody reading the comparison, an unchanged module reported as simply moved is the most trustworthy line, so closest pair first suits the purpose better and is much easier to explain.

Ties need a fixed rule, and the present behaviour supplies it. The candidates sort by distance, then by the index in a, then by the index in b. When all the pairs are equally close, the first left-over entry of a takes the first of b, the second takes the second, and so on, as now. With only one candidate on each side the result is also the same as before. The number of moves for an order number does not change either, since pairs are accepted until one side runs out.

The order of the output needs care, because accepting by distance would otherwise list moves in an order that means nothing to a reader. After the choice I sort the moves by their index in a, which is the order the present loop produces. The sequence of changed modules, moves, removals and placings stays as it is. A module matched in its own slot without a change is still left out, while a move is reported even when nothing else changed.

Comparing many pairs makes repeated calls to fieldValues() wasteful, because each one builds the names, texts and JSON values of a whole record. I let an Entry carry the field values of its records, filled once in entries(). The distance is then a matter of comparing stored strings, which is cheap for a table limited to 100 rows. Records absent on one side use a single set of default values.

Matching becomes a step of its own: matchModules() returns the pairings in report order, and projectDifferences() turns each one into a ProjectDifference. The slot pass moves there with its condition untouched, so a module that stays in its slot can never be drawn into a move. The signatures remain the same, and the command-line tool and the compare window get the better pairing through the same calls. The comment at the top of the file and the one on fieldValues() have to follow, since they describe the matching and name who relies on the field order.

Tests should pin down the two-module swap with no changes reported, the removal example with slot 4 as the removed module, and the address example, where a plain count would choose wrongly. One more should use identical modules to show that ties follow table order, and another should check that moves are listed in the order of a even when the later one is the closer match. The existing expectations for a single move should hold as they are. An expectation that has several moved modules of one order number still has to be checked, because that is the case whose result is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Compares two project tables module by module and puts the result into words. entries() groups
  * each table's rows into modules, keyed by slot label and occurrence. projectDifferences()
- * compares the project information fields first. It then matches modules by slot and order number,
- * then by order number alone, and reports what is left as removed or placed. Each matched pair
+ * compares the project information fields first. matchModules() then matches modules by slot and
+ * order number, then by order number alone, where the modules that differ least go together, and
+ * what is left is reported as removed or placed. Each matched pair
  * yields raw field changes from fieldValues(); wordedChanges() can replace these with the module
  * dialog's settings, keeping only the raw fields that coveredBySettings() cannot tie to a changed
  * setting. diffProjects(), diffLines() and diffJson() render the same differences as lines or as
@@ -10,6 +11,8 @@
  */
 #include "core/project/ProjectDiff.h"
 
+#include <algorithm>
+#include <compare>
 #include <map>
 #include <optional>
 #include <set>
@@ -107,8 +110,8 @@
 };
 
 // The visitors fix the order: row fields first, then CPU fields. So index k names the same field
-// in any two records, and rawChanges() and coveredBySettings() rely on this to line up
-// fieldValues() with pointers().
+// in any two records. eachDifference() relies on this to compare two records by index, and
+// coveredBySettings() to line up fieldValues() with pointers().
 std::vector<FieldValue> fieldValues(const RowEintrag& record)
 {
     std::vector<FieldValue> out;
@@ -127,6 +130,9 @@
     std::string order;
     // The head record first, then the rows it takes in.
     std::vector<RowEintrag> records;
+    // fieldValues() of each record, in the order of records. They are kept because a module may be
+    // compared with several others before its partner is found.
+    std::vector<std::vector<FieldValue>> fields;
 };
 
 // Visits rows 1..lastRow in order; row 1 is always labelled "CPU" and every other row by its first
@@ -145,13 +151,14 @@
         const RowEintrag& rec = t.record(r);
         if (!rec.IsHead && rec.SonNbr > 0) continue;  // part of the module above
         // Any other non-empty row starts an entry, whether it is a head or not.
-        Entry e{r, label + "#" + std::to_string(n), rec.BestellNr, {rec}};
+        Entry e{r, label + "#" + std::to_string(n), rec.BestellNr, {rec}, {}};
         // Takes up to SonNbr following rows, and none when SonNbr is zero or negative. It stops
         // early at the end of the table or at the next head row.
         for (int i = 1; i <= std::max<int>(rec.SonNbr, 0) && r + i <= t.lastRow(); ++i) {
             if (t.record(r + i).IsHead) break;
             e.records.push_back(t.record(r + i));
         }
+        for (const RowEintrag& record : e.records) e.fields.push_back(fieldValues(record));
         out.push_back(std::move(e));
     }
     return out;
@@ -173,33 +180,42 @@
     std::size_t index;
 };
 
-// Records are compared position by position. Where one module has fewer rows, each missing row
-// compares as a default RowEintrag, so extra rows show as changes from the defaults.
+// Calls visit(i, k, before, after) for each raw field that differs, where i is the record's
+// position in the module and k the field's place in fieldValues() order. Records are compared
+// position by position. Where one module has fewer rows, each missing row compares as a default
+// RowEintrag, so extra rows show as changes from the defaults.
+template <class F>
+void eachDifference(const Entry& a, const Entry& b, F&& visit)
+{
+    static const std::vector<FieldValue> defaults = fieldValues(RowEintrag{});
+    const std::size_t rows = std::max(a.fields.size(), b.fields.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::vector<FieldValue>& fa = i < a.fields.size() ? a.fields[i] : defaults;
+        const std::vector<FieldValue>& fb = i < b.fields.size() ? b.fields[i] : defaults;
+        // Only the texts are compared. Both lists come from the same visitors, so fa and fb
+        // have the same length and order.
+        for (std::size_t k = 0; k < fa.size(); ++k)
+            if (fa[k].text != fb[k].text) visit(i, k, fa[k], fb[k]);
+    }
+}
+
 std::vector<RawChange> rawChanges(const Entry& a, const Entry& b)
 {
     std::vector<RawChange> out;
-    const std::size_t rows = std::max(a.records.size(), b.records.size());
-    for (std::size_t i = 0; i < rows; ++i) {
-        auto fa = fieldValues(i < a.records.size() ? a.records[i] : RowEintrag{});
-        auto fb = fieldValues(i < b.records.size() ? b.records[i] : RowEintrag{});
-        for (std::size_t k = 0; k < fa.size(); ++k) {
-            // Only the texts are compared. Both lists come from the same visitors, so fa and fb
-            // have the same length and order.
-            if (fa[k].text == fb[k].text) continue;
-            FieldChange c;
-            // A field of the second record reads "row +1 Name" and of the third "row +2 Name"; key
-            // keeps the bare name and moduleRow keeps the offset.
-            c.field = (i ? "row +" + std::to_string(i) + " " : std::string()) + fa[k].name;
-            c.before = fa[k].text;
-            c.after = fb[k].text;
-            c.key = fa[k].name;
-            c.moduleRow = static_cast<int>(i);
-            c.beforeValue = fa[k].value;
-            c.afterValue = fb[k].value;
-            // k is kept so that coveredBySettings() can reach the same field through pointers().
-            out.push_back({std::move(c), k});
-        }
-    }
+    eachDifference(a, b, [&](std::size_t i, std::size_t k, const FieldValue& before, const FieldValue& after) {
+        FieldChange c;
+        // A field of the second record reads "row +1 Name" and of the third "row +2 Name"; key
+        // keeps the bare name and moduleRow keeps the offset.
+        c.field = (i ? "row +" + std::to_string(i) + " " : std::string()) + before.name;
+        c.before = before.text;
+        c.after = after.text;
+        c.key = before.name;
+        c.moduleRow = static_cast<int>(i);
+        c.beforeValue = before.value;
+        c.afterValue = after.value;
+        // k is kept so that coveredBySettings() can reach the same field through pointers().
+        out.push_back({std::move(c), k});
+    });
     return out;
 }
 
@@ -435,6 +451,84 @@
     return std::nullopt;
 }
 
+// How much two modules differ. The members compare in this order, so the addresses, which a move
+// often changes by itself, decide only between pairs that are otherwise equally close.
+struct Distance {
+    std::size_t fields = 0;     // differing raw fields other than the addresses
+    std::size_t addresses = 0;  // differing InBase and OutBase fields
+    auto operator<=>(const Distance&) const = default;
+};
+
+Distance distanceOf(const Entry& a, const Entry& b)
+{
+    Distance d;
+    eachDifference(a, b, [&](std::size_t, std::size_t, const FieldValue& before, const FieldValue&) {
+        const bool address = before.name == "InBase" || before.name == "OutBase";
+        ++(address ? d.addresses : d.fields);
+    });
+    return d;
+}
+
+// What became of a module: entry i of the old project and entry j of the new one. Removed has no
+// j and Added has no i; the missing index is 0.
+struct Match {
+    ProjectDifference::Kind kind;
+    std::size_t i, j;
+};
+
+// A possible move. Equal distances compare by i and then by j, so ties follow the table order.
+struct Candidate {
+    Distance distance;
+    std::size_t i, j;
+    auto operator<=>(const Candidate&) const = default;
+};
+
+// Pairs the entries not yet used that share an order number, the closest pair first, and marks
+// them as used. The moves come back in the table order of the old project.
+std::vector<Match> closestMoves(const std::vector<Entry>& ea, const std::vector<Entry>& eb, std::vector<bool>& usedA,
+                                std::vector<bool>& usedB)
+{
+    std::vector<Candidate> candidates;
+    for (std::size_t i = 0; i < ea.size(); ++i) {
+        if (usedA[i]) continue;
+        for (std::size_t j = 0; j < eb.size(); ++j)
+            if (!usedB[j] && ea[i].order == eb[j].order) candidates.push_back({distanceOf(ea[i], eb[j]), i, j});
+    }
+    std::sort(candidates.begin(), candidates.end());
+    std::vector<Match> out;
+    for (const Candidate& c : candidates) {
+        if (usedA[c.i] || usedB[c.j]) continue;
+        usedA[c.i] = usedB[c.j] = true;
+        out.push_back({ProjectDifference::Moved, c.i, c.j});
+    }
+    std::sort(out.begin(), out.end(), [](const Match& x, const Match& y) { return x.i < y.i; });
+    return out;
+}
+
+// Every module of both projects exactly once, in the order the differences are reported: in the
+// same slot (changed or not), moved, removed, placed.
+std::vector<Match> matchModules(const std::vector<Entry>& ea, const std::vector<Entry>& eb)
+{
+    std::vector<Match> out;
+    std::vector<bool> usedA(ea.size()), usedB(eb.size());
+    // Keys are unique within a table, so at most one entry of eb can match by slot.
+    for (std::size_t i = 0; i < ea.size(); ++i) {
+        for (std::size_t j = 0; j < eb.size(); ++j) {
+            if (usedB[j] || ea[i].key != eb[j].key || ea[i].order != eb[j].order) continue;
+            usedA[i] = usedB[j] = true;
+            out.push_back({ProjectDifference::Changed, i, j});
+            break;
+        }
+    }
+    for (const Match& m : closestMoves(ea, eb, usedA, usedB)) out.push_back(m);
+    // Whatever is still unpaired was removed from the old project or placed in the new one.
+    for (std::size_t i = 0; i < ea.size(); ++i)
+        if (!usedA[i]) out.push_back({ProjectDifference::Removed, i, 0});
+    for (std::size_t j = 0; j < eb.size(); ++j)
+        if (!usedB[j]) out.push_back({ProjectDifference::Added, 0, j});
+    return out;
+}
+
 std::string changesText(const std::vector<FieldChange>& changes)
 {
     std::string s;
@@ -502,8 +596,7 @@
         }
 
     const Texts texts(wording.languageBase);
-    std::vector<Entry> ea = entries(a), eb = entries(b);
-    std::vector<bool> usedA(ea.size()), usedB(eb.size());
+    const std::vector<Entry> ea = entries(a), eb = entries(b);
     // Builds one difference from entry i of a and entry j of b. For Added, i is not read, and for
     // Removed, j is not read, so 0 is passed there. Changes are worked out only for Changed and
     // Moved.
@@ -528,37 +621,13 @@
         }
         return d;
     };
-    // Same slot, same module: changed in place, or not at all.
-    for (std::size_t i = 0; i < ea.size(); ++i) {
-        // Each entry of a takes the first free entry of b with the same slot key and order number.
-        // Keys are unique within a table, so at most one entry of b can match.
-        for (std::size_t j = 0; j < eb.size(); ++j) {
-            if (usedB[j] || ea[i].key != eb[j].key || ea[i].order != eb[j].order) continue;
-            usedA[i] = usedB[j] = true;
-            ProjectDifference d = pair(ProjectDifference::Changed, i, j);
-            // A matched module with no change adds nothing, but stays used so that it cannot count
-            // as a move.
-            if (!d.changes.empty()) out.push_back(std::move(d));
-            break;
-        }
-    }
-    // The same module in another slot: moved.
-    for (std::size_t i = 0; i < ea.size(); ++i) {
-        if (usedA[i]) continue;
-        for (std::size_t j = 0; j < eb.size(); ++j) {
-            // Left-over entries pair with the first free entry of the same order number in any
-            // slot, taking a in table order. A move is reported even when nothing else changed.
-            if (usedB[j] || ea[i].order != eb[j].order) continue;
-            usedA[i] = usedB[j] = true;
-            out.push_back(pair(ProjectDifference::Moved, i, j));
-            break;
-        }
-    }
-    // Whatever is still unpaired was removed from a or placed in b.
-    for (std::size_t i = 0; i < ea.size(); ++i)
-        if (!usedA[i]) out.push_back(pair(ProjectDifference::Removed, i, 0));
-    for (std::size_t j = 0; j < eb.size(); ++j)
-        if (!usedB[j]) out.push_back(pair(ProjectDifference::Added, 0, j));
+    for (const Match& m : matchModules(ea, eb)) {
+        ProjectDifference d = pair(m.kind, m.i, m.j);
+        // A module in its old slot with no change adds nothing. A move is reported even when
+        // nothing else changed.
+        if (m.kind == ProjectDifference::Changed && d.changes.empty()) continue;
+        out.push_back(std::move(d));
+    }
     // In words, each change reads on one line.
     if (!wording.raw)
         for (ProjectDifference& d : out)
